The layout reader lets code teach it new node types through `LayoutReader::registerNodeType`, but the reader's tests only build types it already knows. If a registered type lost its common keys or children, or was configured before its position and size were applied, these tests would not notice.

Please cover a registered type in a sound layout, both inside the whole tree and built alone by name. Also cover its faults: a required key that is missing, a key nobody reads, and a value the type itself refuses. Each fault should be reported with the file, the place and the reason.

`LayoutReader` has a public extension point, `registerNodeType`, which takes a `NodeType` with a `create` function, a `configure` function and a `takesChildren` flag. Its header makes concrete promises. `create` makes the node and reads the keys it needs for that, `configure` runs after the common keys such as name, position and size were applied, and keys left unread are faults. The opening comment of the test file speaks of nested and embedded widgets, broken files and parsing once, and says nothing of registered types. That matches the tests, which use only built-in types.

That matters because a registered type probably takes a partly different route through the reader. Built-in types can be correct while the hooks are called in the wrong order, or while a fault raised inside a hook is lost. Code that registers a type would then get nodes in the wrong place, or a layout that fails without a useful log line. The tests for built-in types cannot reveal either problem.

I want a small type whose result depends on the promised order. `TestCell` is a plain `Node` with two keys of its own. `create` reads `note` and stores it as the user string, and `configure` reads `column` and moves the node right by that many of its own widths. If `configure` ran before the position was applied, the written position would overwrite the move. If it ran before the size was applied, the width would be zero and the node would not move at all.

A worked example shows this. A cell at `[10, 20]` with size `[40, 30]` and `column` 3 must end at `Vec2(130, 20)`, because 10 plus three times 40 is 130. With either ordering mistake it would stay at `Vec2(10, 20)`. Today no check holds such a value, so both mistakes would go unnoticed. The numbers are small whole floats, so the exact comparison in `Vec2` is safe here.

I considered basing the type on `LoadingBar` or another widget, since the file already uses several of them. A loading bar is by default as large as its picture, so its size depends on more than the `size` key. A failure could then come from widget sizing instead of from registration. A plain `Node` keeps its content size as given, carries a user string, and leaves the hooks as the main thing under test.

The sound layout should also cover what a registered type shares with the others. The first cell therefore has a tag and a child called `Inner`, and the test checks that `Inner` hangs directly below the cell. `takesChildren` is true by default, so the registration does not need to set it. The second cell has no `column` and must stay at `Vec2(5, 6)`, which shows that an absent optional key is not a fault. Building that cell alone by its name must run the same hooks, so I check its user string there too.

For faults, the `kBroken` table is the natural place. Its rows already give a layout, the expected place and a piece of the message, and the test body checks the file name along with them. Three rows fit the new type. A cell without `note` makes `create` record a fault on the object itself, so the place is `root`. A misspelt `colum` is read by neither hook and must be an unknown key at `root.children[0].colum`. A `column` of -1 is refused by `configure` at `root.column`.

The last row is the most useful of the three, because its message comes from the test's own type and not from the reader. For `column` -1 the log must hold one line containing `LayoutReader: ui/Case.csb: `, `root.column` and `expected a column from 0`, and `createNode` must return null. That shows that a fault raised in a hook both stops the build and reaches the log. I leave out a row with a text value for `column`, because the wording for that belongs to `LayoutProps::integer`, and I would only be guessing at it.

`create` still returns a node after recording the missing `note`. The header of `LayoutProps` says that the first fault wins and that later reads answer absent, so `configure` then sees no `column` and does nothing. Returning null as well would bring in a second question, namely how the reader treats a null node, and that would blur what the row tests.

Registration is shared by the whole process, so I put it in one helper that both the sound test and the parameterised test call. The name `TestCell` is unlikely to collide with a type that other code registers. The helper's functions capture nothing, so registering the same type again before every row should be harmless; I take it that the reader accepts a repeated registration, which the header does not rule out. The helper uses `LayoutProps` directly, so the file should include that header and the reader's own, and the opening comment should mention registered types.

@@ -1,9 +1,11 @@
 // The layout reader: a file with nested and embedded widgets comes out as written and found
 // by name; broken files fail with the file, the place and the fault in the log; files are
-// parsed once.
+// parsed once; node types registered by code are read like the built-in ones.
 #include <gtest/gtest.h>
 
 #include "LayoutFixture.h"
+#include "engine/anim/LayoutProps.h"
+#include "engine/anim/LayoutReader.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/ui/Button.h"
@@ -56,6 +58,30 @@
   ]}
 })";
 
+// Registers "TestCell", a type the reader does not know by itself. Its "note" is required and read
+// while the node is made. Its "column" moves the node right by that many of its own widths, which
+// only comes out right when the position and the size were applied before.
+void registerTestCell() {
+    LayoutReader::NodeType cell;
+    cell.create = [](engine::LayoutProps& props) -> Node* {
+        Node* node = Node::create();
+        if (const auto note = props.text("note")) {
+            node->setUserString(*note);
+        } else {
+            props.fail(nullptr, "missing \"note\"");
+        }
+        return node;
+    };
+    cell.configure = [](Node& node, engine::LayoutProps& props) {
+        const auto column = props.integer("column");
+        if (!column) return;
+        if (*column < 0) props.fail("column", "expected a column from 0");
+        const float width = node.getContentSize().width;
+        node.setPositionX(node.getPositionX() + static_cast<float>(*column) * width);
+    };
+    LayoutReader::registerNodeType("TestCell", cell);
+}
+
 class LayoutReaderTest : public testing_support::LayoutTest {
 protected:
     // Writes the embedded file as well, since building the screen needs it. The returned tree is
@@ -190,6 +216,33 @@
     // An unknown name gives null and a log line, even though the file itself is fine.
     EXPECT_EQ(LayoutReader::createNode("ui/UI_Screen.csb", "Nothing"), nullptr);
     EXPECT_TRUE(log.has({"LayoutReader: ui/UI_Screen.csb: no node named \"Nothing\""}));
+}
+
+TEST_F(LayoutReaderTest, RegisteredTypesTakeCommonKeysTheirOwnAndChildren) {
+    registerTestCell();
+    write("ui/UI_Cells.csb", R"({"root": {"type": "Node", "children": [
+        {"type": "TestCell", "name": "Cell_A", "note": "first", "position": [10, 20],
+         "size": [40, 30], "tag": 7, "column": 3, "children": [{"type": "Node", "name": "Inner"}]},
+        {"type": "TestCell", "name": "Cell_B", "note": "second", "position": [5, 6]}]}})");
+    Node* root = LayoutReader::createNode("ui/UI_Cells.csb");
+    ASSERT_NE(root, nullptr);
+    Node* moved = Widget::seekNodeByName(root, "Cell_A");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->getUserString(), "first");
+    EXPECT_EQ(moved->getTag(), 7);
+    // Three widths of 40 to the right of the written 10.
+    EXPECT_EQ(moved->getPosition(), Vec2(130, 20));
+    Node* inner = Widget::seekNodeByName(root, "Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getParent(), moved);
+    // Without a column the cell stays where the file puts it.
+    Node* still = Widget::seekNodeByName(root, "Cell_B");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->getPosition(), Vec2(5, 6));
+    // Built alone, the cell is made by the same registered type.
+    Node* alone = LayoutReader::createNode("ui/UI_Cells.csb", "Cell_B");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->getUserString(), "second");
 }
 
 // The loaded widgets take touches like built ones: a tap through the scroll view reaches the
@@ -295,6 +348,13 @@
     {"wrong keyframe value", R"({"root": {"type": "Node", "frames": {"visible": [
         {"frame": 0, "value": 1}]}}})",
      "root.frames.visible[0].value", "expected true or false"},
+    {"registered type not made", R"({"root": {"type": "TestCell"}})", "root", "missing \"note\""},
+    {"misspelt key of a registered type", R"({"root": {"type": "Node", "children": [
+        {"type": "TestCell", "note": "x", "colum": 3}]}})",
+     "root.children[0].colum", "unknown key"},
+    {"value refused by a registered type", R"({"root": {"type": "TestCell", "note": "x",
+        "column": -1}})",
+     "root.column", "expected a column from 0"},
 };
 
 // Builds on the layout fixture so that every row starts with an empty cache. Without that,
@@ -304,6 +364,7 @@
 
 TEST_P(BrokenLayoutTest, FailsWithTheFileThePlaceAndTheFault) {
     const BrokenCase& c = GetParam();
+    registerTestCell();  // for the rows about a registered type
     // A sound file for the row with children under a file node: the embedding itself works there,
     // so the extra key is the only fault left.
     write("ui/Ok.csb", R"({"root": {"type": "Node"}})");
